A progress monitor gets its window only if the desktop's window factory is already in place when the monitor is made. If the desktop comes up while a process is running, that monitor stays without a window until it is finished, so the person sees nothing of the remaining work.

A monitor made without a window should get one once a factory is available: when a process starts, when a running process reports something, or when one process ends and others go on. The window should show the processes already running with their current values. The end of the last process should open no window.

The constructor of `TProgressMonitor` tests `viewFactory()` once. If a factory is set, `m_view` gets its window. If none is set, `m_view` stays empty, and nothing later tries again. Every other place only tests `m_view` or `View()` and does nothing when it is empty, so the missing window is never noticed.

The monitor's lifetime makes this matter. It lives as long as any process is running, and the desktop installs its factory through `SetViewFactory` at a time of its own. A long opening that begins before the desktop exists therefore runs to its end unseen. A second process that starts meanwhile joins the same monitor and is unseen as well.

One solution would be for `SetViewFactory` to visit all live monitors and open their windows at once. That needs a global list of monitors, and it calls the factory from inside the call that installs it. The desktop is probably still being set up at that moment, and I would have to check that its factory can already build a window. I prefer to let the monitor ask again when it next has something to show. This needs no list, and the delay lasts only until the next report.

I put the work into one file-local helper, `openView`, which takes the monitor and a reference to its `m_view`. It does nothing if a window exists or no factory is set. Otherwise it stores the new window first and only then tells it about the panels, so a setter called from inside the window's own callbacks finds `m_view` filled and does not open a second one. The helper returns true only when it has just opened a window. Because `changed()` needs it, the helper and `viewFactory()` have to stand above that function.

A late window has missed the earlier calls, so the helper repeats what it needs to know. It calls `SetLayout` with the current height and visibility, then `ProcessAdded` and `ProcessChanged` for each process monitor, in list order. Both calls are needed: in the normal start the window hears `ProcessAdded` while the panel still has its default values, and the real values follow through `ProcessChanged`. A window may therefore read the values only in the second call. When the monitor has no panels, the helper skips all of this, so the constructor makes no call on the window that it does not make today.

Three places besides the constructor use the helper. In `changed()` it covers every setter that reports a new value. If the window has just been opened there, it already has the current values, so the function returns without a second `ProcessChanged`. `TProgressMonitor` already makes `TProcessMonitor` a friend, so passing `monitor->m_view` needs no new access. In the `tm_StartProgress` case the helper has to run before `AddTool`. If it ran afterwards, the new panel would be in the list already and would be announced twice, once by the helper and once by the existing `ProcessAdded` call.

In the `tm_EndProgress` case the helper runs only where `ToolCount()` is still above 0. A new window gets its layout from the helper, and an existing one gets it from `layoutChanged()` as before. The path for the last process stays as it is, because a window opened there would be hidden at once. A factory that returns no window leaves `m_view` empty, so it is asked again at the next occasion. That seems right to me, since the answer may differ later.

Take a monitor made without a factory, with one process running from 0 to 100 and standing at 40. The factory is then installed, and a progress value of 50 arrives. At present `changed()` finds `View()` empty and the window never appears. With the helper, the factory is called, and the window receives `SetLayout(105, true)`, `ProcessAdded`, and one `ProcessChanged` in which `Progress()` is 50.

Now suppose a second process starts instead of that value arriving. At present its panel is added with no window. With the helper, the window first learns of the running process at height 105, with its value of 40. The existing code then sets the layout to 210 and announces the second panel once.

A test should install a recording factory after the first start and check these two sequences, above all that no panel is announced twice. It should also check that ending one of two processes opens a window with the remaining panel, and that ending the only process does not call the factory. A monitor that has its window from the constructor should see the same calls as today, and one without any factory should keep its state alone.

@@ -8,6 +8,38 @@
 
 PLUVO_DEFINE_CLASS(TProcessMonitor, TTool, "ProgressMonitor")
 PLUVO_DEFINE_CLASS_NOPROPS(TProgressMonitor, TTechnology, "ProgressMonitor")
+
+namespace {
+
+TProgressMonitor::ViewFactory &viewFactory()
+{
+    static TProgressMonitor::ViewFactory factory;
+    return factory;
+}
+
+// Opens the window of a monitor that has none, once there is a factory, and
+// tells it of the panels the monitor already has. True when a window was
+// opened by this call.
+bool openView(TProgressMonitor &monitor, std::unique_ptr<ProgressMonitorView> &view)
+{
+    if (view || !viewFactory())
+        return false;
+    view = viewFactory()(monitor);
+    if (!view)
+        return false;
+    if (monitor.ToolCount() == 0)
+        return true;
+    view->SetLayout(monitor.ClientHeight(), monitor.WindowVisible());
+    for (int i = 0; i < monitor.ToolCount(); ++i) {
+        if (auto *process = dynamic_cast<TProcessMonitor *>(monitor.GetTool(i))) {
+            view->ProcessAdded(*process);
+            view->ProcessChanged(*process);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TProcessMonitor::declareProperties(PropertyTable<TProcessMonitor> &t)
 {
@@ -21,7 +53,11 @@
 
 void TProcessMonitor::changed()
 {
-    if (TProgressMonitor *monitor = m_monitor; monitor && monitor->View())
+    TProgressMonitor *monitor = m_monitor;
+    // A window opened just now was told the current values already.
+    if (!monitor || openView(*monitor, monitor->m_view))
+        return;
+    if (monitor->View())
         monitor->View()->ProcessChanged(*this);
 }
 
@@ -61,16 +97,6 @@
     changed();
 }
 
-namespace {
-
-TProgressMonitor::ViewFactory &viewFactory()
-{
-    static TProgressMonitor::ViewFactory factory;
-    return factory;
-}
-
-} // namespace
-
 void TProgressMonitor::SetViewFactory(ViewFactory factory)
 {
     viewFactory() = std::move(factory);
@@ -78,8 +104,7 @@
 
 TProgressMonitor::TProgressMonitor()
 {
-    if (viewFactory())
-        m_view = viewFactory()(*this);
+    openView(*this, m_view);
 }
 
 TProgressMonitor::~TProgressMonitor()
@@ -116,6 +141,9 @@
     TProcessMonitor *process = ProcessOf(senderRef);
     switch (message->Message()) {
     case tm_StartProgress: {
+        // Before the new panel is listed: a window opened here is told of
+        // the older panels only, the new one is announced below.
+        openView(*this, m_view);
         auto *added = new TProcessMonitor;
         const qint32 addedRef = ElementHandles::refOf(added);
         AddTool(added);
@@ -176,7 +204,9 @@
             }
         }
         if (ToolCount() > 0) {
-            layoutChanged();
+            // A window opened just now has its layout already.
+            if (!openView(*this, m_view))
+                layoutChanged();
             break;
         }
         // Further ends of a tool freed with nested progresses: the monitor
